When the web process behind a Linux window ends, by a crash or by running over its memory limit, the window stays up with a dead page until the program is restarted. If it happens before the page has shown its window, the window may never appear. The window should recover by loading its start page again. If the process keeps ending, at most three automatic reloads within a minute should be made. After that the window should hold a short message with a Reload button, and bridge messages should be dropped until the user presses it. Whether the window is visible stays the shell's decision.

WebKitGTK runs the page in a web process separate from the program, so the page can die while the window, the tray and the event loop go on. In build the view gets one signal handler, for decide-policy, and then loads start_uri once. The address is only a parameter of build and is not kept. When the web process ends, this class does not hear of it and has no address at hand to load again. The window then holds a view with no page behind it, which is probably an empty area.

The hidden start is worse. The comment in build says that the page shows the window from an animation frame, and that the view lives in an offscreen window until then. If the process ends in that phase, no frame ever runs and the page never asks for the window. The program is then running with nothing on screen, unless something else calls show.

WebKit reports the event through the view's web-process-terminated signal, with a reason: a crash, the memory limit, or a termination through the API. For the user the first two are the same, and I know of no place in the program that asks for the third, so the handler treats all reasons alike. The natural response is to load the start page again. For that, build has to keep the address in a member, start_uri_.

I load the start address instead of calling webkit_web_view_reload. The start address is the one the window was created for, and it does not depend on what the view still knows about a dead page. Whatever state the page kept in memory is gone either way.

Reloading without a limit would be wrong. A page that crashes while loading would start process after process and keep the machine busy for as long as the program runs. So the handler keeps the times of its own reloads in reloads_, drops those that are RELOAD_PERIOD old or older, and stops when MAX_RELOADS are left. The limits are three reloads and 60 seconds. I use g_get_monotonic_time because a change of the wall clock must not shorten or stretch the period.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first of these is already final, because the view is never loaded again. Under the new lines the first three each lead to a reload. At 30 seconds the recorded reloads are 30, 20 and 10 seconds old, so all three still count and the handler stops reloading.

Now suppose the fourth end comes at 60 seconds. The first reload is then exactly 60 seconds old and is dropped, since the comparison is greater than or equal. Two remain, and the page is loaded once more. A page that fails now and then over a long day therefore always recovers by itself, and only a burst reaches the limit.

Once the limit is reached, the user needs something to read and something to press. The simplest idea is an error text loaded into the same view as HTML. But that text would need a web process too, and the web process is exactly what keeps failing here. A GTK widget does not depend on it, so I use a GtkInfoBar with a label and a Reload button. It is also convenient that the info bar reports its button through its own response signal, so there is one object to connect to and to disconnect from.

A GtkWindow holds a single child, so the view has to leave while the notice is up. The file already has a place for a view that is not in its window, namely the offscreen window. I reuse it by turning the existing steps into small helpers: park_view creates the offscreen window and puts the view in, place_view brings the view back, and move_view does the transfer under a temporary reference. The view then always has a parent that owns it, and destroy already destroys offscreen_ if it exists. Keeping an unparented view alive by hand would add a second ownership rule for no gain.

move_view also serves the first placement in build, where the view has no parent yet. It therefore removes the view from a parent only if there is one. The view's initial reference is still floating at that point. The temporary reference comes first, the container then sinks the floating one, and dropping the temporary one leaves the container as owner. That is the same end state as the direct gtk_container_add of today.

show needs one new condition. Today it moves the view in whenever offscreen_ is set. With the notice in the window, that would add a second child to a container that takes only one. So place_view returns at once while notice_ is set, and a show from the tray brings up the notice. I do not show a hidden window just because its page has failed, since visibility is the shell's to decide. The comment that the view must move in after the window is mapped still holds: show calls place_view after gtk_widget_show, and the other caller runs from a button that can only be pressed in a window on screen.

Pressing Reload clears reloads_, destroys the notice, places the view, gives it the keyboard focus and loads the start page. Clearing the times means that a press gets the full three automatic attempts again, and not an immediate return to the notice. Other responses are ignored, because without the notice the user would face an empty window.

Two existing paths need care. destroy promises that no signal reaches the object after the shell has dropped it, so the notice has to be disconnected there like the window and the view; the widget itself goes with its window. post_to_page should drop its text while the notice is up, since no page exists to receive it. After an automatic reload, replies meant for the dead page can still reach the new one. That is probably no different from any other reload of the page, but how the page's bridge treats an unknown reply still has to be checked.

A test should end the web process of a loaded window and expect the page's first message a second time, both for a visible window and for one that has not been shown yet. It should then end the process four times in quick succession and check that no fourth automatic load follows, that is_visible is unchanged, that show succeeds, and that destroy is clean with the notice up. DesktopWindow does not expose the view, so the test probably has to find it through GTK's list of toplevel windows. The existing case that shows a hidden window after loading covers the reworked show path.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace halvoro::desktop::gtk {
 namespace {
@@ -23,6 +24,11 @@
 
 constexpr const char* LOCAL_HOST = "localhost";
 constexpr const char* MESSAGE_HANDLER = "halvoro";
+
+// A page whose web process ended is loaded again by itself at most this many times within the
+// period (in microseconds, as g_get_monotonic_time counts); after that the user decides.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
 
 // Straight RGBA as a pixbuf; GdkPixbuf takes non-premultiplied alpha as it is.
 Result<GdkPixbuf*> pixbuf_from(const Icon& icon) {
@@ -63,16 +69,7 @@
             return fail("the window is gone");
         }
         gtk_widget_show(window_);
-        // Moved in once the window is mapped: moved into a window that is still unmapped, a
-        // composited view stays blank.
-        if (offscreen_ != nullptr) {
-            GtkWidget* view = GTK_WIDGET(view_);
-            g_object_ref(view);
-            gtk_container_remove(GTK_CONTAINER(offscreen_), view);
-            gtk_container_add(GTK_CONTAINER(window_), view);
-            g_object_unref(view);
-            gtk_widget_destroy(std::exchange(offscreen_, nullptr));
-        }
+        place_view();
         return ok();
     }
     Status hide() override {
@@ -112,6 +109,11 @@
         g_signal_handlers_disconnect_by_data(content_, this);
         if (view_ != nullptr) {
             g_signal_handlers_disconnect_by_data(view_, this);
+        }
+        if (notice_ != nullptr) {
+            // The widget itself goes with the window that holds it.
+            g_signal_handlers_disconnect_by_data(notice_, this);
+            notice_ = nullptr;
         }
         webkit_user_content_manager_unregister_script_message_handler(content_, MESSAGE_HANDLER);
         g_object_unref(content_);
@@ -126,7 +128,8 @@
     }
     // One delivery path: the page's receive function, never a second channel beside it.
     void post_to_page(std::string text) override {
-        if (view_ == nullptr) {
+        // While the notice is up there is no page to receive anything.
+        if (view_ == nullptr || notice_ != nullptr) {
             return;
         }
         const std::string script = receive_script(text);
@@ -141,12 +144,26 @@
                                   gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer self);
+    static void on_notice_response(GtkInfoBar*, gint response, gpointer self);
     void open_outside(const char* uri);
+    // Puts the view into a new offscreen window of the given size.
+    void park_view(int width, int height);
+    // Brings a parked view into the window, unless the notice has its place.
+    void place_view();
+    void move_view(GtkWidget* target);
+    // Puts a message with a reload button in the place of a page that keeps ending.
+    void show_notice();
 
     GtkDesktop& desktop_;
     std::string label_;
+    std::string start_uri_;
+    std::vector<gint64> reloads_; // when the page was loaded again by itself
     GtkWidget* window_ = nullptr;
-    GtkWidget* offscreen_ = nullptr; // holds the view until the window is first shown
+    // Holds the view until the window is first shown, and while the notice is up.
+    GtkWidget* offscreen_ = nullptr;
+    GtkWidget* notice_ = nullptr; // in the window instead of the view
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
 };
@@ -328,15 +345,91 @@
         // WebKit runs no animation frames for a view that is not mapped, and the page shows
         // the window from one; until the first show the view lives in an offscreen window of
         // the same size, where it loads and draws as if on screen.
-        offscreen_ = gtk_offscreen_window_new();
-        gtk_widget_set_size_request(offscreen_, config.width, config.height);
-        gtk_container_add(GTK_CONTAINER(offscreen_), view);
-        gtk_widget_show(offscreen_);
+        park_view(config.width, config.height);
     }
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDesktopWindow::on_delete), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkDesktopWindow::on_decide_policy), this);
-    webkit_web_view_load_uri(view_, start_uri.c_str());
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&GtkDesktopWindow::on_web_process_terminated), this);
+    start_uri_ = start_uri;
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
     return ok();
+}
+
+void GtkDesktopWindow::park_view(int width, int height) {
+    offscreen_ = gtk_offscreen_window_new();
+    gtk_widget_set_size_request(offscreen_, width, height);
+    move_view(offscreen_);
+    gtk_widget_show(offscreen_);
+}
+
+void GtkDesktopWindow::place_view() {
+    if (offscreen_ == nullptr || notice_ != nullptr) {
+        return;
+    }
+    // Called once the window is mapped: moved into a window that is still unmapped, a
+    // composited view stays blank.
+    move_view(window_);
+    gtk_widget_destroy(std::exchange(offscreen_, nullptr));
+}
+
+void GtkDesktopWindow::move_view(GtkWidget* target) {
+    GtkWidget* view = GTK_WIDGET(view_);
+    // Held during the move: the container it leaves may own the only reference.
+    g_object_ref(view);
+    if (GtkWidget* parent = gtk_widget_get_parent(view); parent != nullptr) {
+        gtk_container_remove(GTK_CONTAINER(parent), view);
+    }
+    gtk_container_add(GTK_CONTAINER(target), view);
+    g_object_unref(view);
+}
+
+void GtkDesktopWindow::show_notice() {
+    if (notice_ != nullptr) {
+        return;
+    }
+    if (offscreen_ == nullptr) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+        park_view(width, height);
+    }
+    // A GTK widget, not a page: a page would need the web process that keeps ending.
+    notice_ = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("The page of this window keeps ending unexpectedly.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_START);
+    g_signal_connect(notice_, "response", G_CALLBACK(&GtkDesktopWindow::on_notice_response), this);
+    gtk_container_add(GTK_CONTAINER(window_), notice_);
+    gtk_widget_show_all(notice_);
+}
+
+void GtkDesktopWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                                 gpointer self) {
+    auto* window = static_cast<GtkDesktopWindow*>(self);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(window->reloads_, [now](gint64 at) { return now - at >= RELOAD_PERIOD; });
+    if (window->reloads_.size() >= MAX_RELOADS) {
+        window->show_notice();
+        return;
+    }
+    window->reloads_.push_back(now);
+    webkit_web_view_load_uri(window->view_, window->start_uri_.c_str());
+}
+
+void GtkDesktopWindow::on_notice_response(GtkInfoBar*, gint response, gpointer self) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+        return; // without the notice the window would be empty
+    }
+    auto* window = static_cast<GtkDesktopWindow*>(self);
+    window->reloads_.clear();
+    gtk_widget_destroy(std::exchange(window->notice_, nullptr));
+    window->place_view();
+    gtk_widget_grab_focus(GTK_WIDGET(window->view_));
+    webkit_web_view_load_uri(window->view_, window->start_uri_.c_str());
 }
 
 gboolean GtkDesktopWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
